Several PixelRules tests write out the same pixel sets by hand. The filled squares for Rectangle, FillRect and the null-pen Rectangle each have their own nested loop. The one-pixel frames for Rectangle and for RoundRect with 2 x 2 corners each have their own insert line, with inclusive limits that match none of the numbers in the drawing call. Please state these expectations once, in the corner convention the drawing calls use, so that a reader can compare a call with its expected pixels directly. The tests must keep checking exactly the same pixels.

Four drawings here are compared with sets that are either a solid square or a one-pixel frame, and each set is built on the spot. The Rectangle test fills outline and inside with two separate loops, the FillRect check fills expected with a nested loop, the null-pen check fills smaller with the same nested loop and a different limit, and the RoundRect check fills frame with a copy of the outline loop. Only the numbers differ between the copies.

The repetition costs more than length, because the copies do not agree on how a limit is written. The drawing calls take a right and bottom edge that are excluded. The FillRect loop runs with y < 4, which matches that. The outline loop runs with i <= 5 for a call that says 6, and the frame loop runs with i <= 8 for a call that says 9. Someone checking RoundRect(1, 1, 9, 9, 2, 2) against its expectation has to convert 9 to 8 in their head, and a slip there would produce a wrong expectation that looks plausible.

I want two small functions beside Points, since that is already where the file keeps its way of writing a PixelSet. BoxPixels(l, t, r, b) returns the pixels of a box whose right and bottom edges are excluded, and FramePixels with the same four arguments returns the outermost ring of that box. Taking the edges the way Rectangle and RoundRect take them is the point of the choice: the expectation for Rectangle(1, 1, 6, 6) becomes FramePixels(1, 1, 6, 6), and the two can be compared at a glance.

One alternative is to draw the expected shape with FillRect onto a second canvas and compare the canvases. I reject it for these tests, because they exist to pin the edge rules themselves, and an expectation drawn by the same layer could share its mistake. Plain loops over integers stay independent of the code being tested. Another alternative is to list the points through Points, but nine or more pairs per shape would be harder to check than the loops are now.

For the frame I filter the box instead of carrying over the existing insert of four points per step. That insert uses one index for both axes, so it only describes a square whose left and top coordinates are equal. A filter that keeps a pixel when x is l or r - 1, or y is t or b - 1, works for any width and height, and an empty box gives an empty frame because there is nothing to filter. It also makes the remark about corners being inserted more than once unnecessary, so that sentence goes, while the explanation of which coordinates belong to the outline and the brush stays.

Working through Rectangle(1, 1, 6, 6), the present outline loop makes twenty insertions for i from 1 to 5, and the set ends up with sixteen distinct pixels on coordinates 1 and 5. FramePixels(1, 1, 6, 6) visits the 25 pixels from 1 to 5 on both axes and keeps the same sixteen. The present inside loop gives the nine pixels from 2 to 4, and so does BoxPixels(2, 2, 5, 5).

The other cases follow in the same way. FillRect on the rectangle (0, 0, 4, 4) expects sixteen pixels from 0 to 3, which is BoxPixels(0, 0, 4, 4). The null-pen Rectangle with the same corners expects only 0 to 2, so it must be written BoxPixels(0, 0, 3, 3); reusing the call's own numbers there would be wrong, and the comment above it already explains the missing row and column. For RoundRect, i from 1 to 8 gives 28 distinct pixels, and FramePixels(1, 1, 9, 9) gives the same ring.

No separate test is needed for the two functions, since the existing assertions compare whole sets for equality and would fail on a missing or an extra pixel. What matters is that each comparison keeps its canvas, its colour and its strictness, so I leave EXPECT_EQ on the full Where result in all five places. The only visible difference is in a failure message, where the expected side is named by the call instead of by a local variable.

@@ -23,6 +23,22 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 PixelSet Points(std::initializer_list<std::pair<int, int>> pts) { return PixelSet(pts); }
+
+// Every pixel of a box given as the drawing calls take it: column r and row b are outside.
+PixelSet BoxPixels(int l, int t, int r, int b) {
+  PixelSet box;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) box.insert({x, y});
+  return box;
+}
+
+// The outermost pixels of the same box, one pixel wide: columns l and r - 1, rows t and b - 1.
+PixelSet FramePixels(int l, int t, int r, int b) {
+  PixelSet frame;
+  for (auto [x, y] : BoxPixels(l, t, r, b))
+    if (x == l || x == r - 1 || y == t || y == b - 1) frame.insert({x, y});
+  return frame;
+}
 
 struct LineCase {
   const char* name;
@@ -97,14 +113,10 @@
   CBrush* old = cv.dc.SelectObject(&red);
   cv.dc.Rectangle(1, 1, 6, 6);
   cv.dc.SelectObject(old);
-  PixelSet outline, inside;
   // Rectangle(1, 1, 6, 6) covers 1 to 5 on both axes, so the outline lies on 1 and 5 and the brush
-  // gets 2 to 4. Corners are inserted more than once, which a set absorbs.
-  for (int i = 1; i <= 5; ++i) outline.insert({{i, 1}, {i, 5}, {1, i}, {5, i}});
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 2; x <= 4; ++x) inside.insert({x, y});
-  EXPECT_EQ(cv.Where(kBlack), outline);
-  EXPECT_EQ(cv.Where(kRed), inside);
+  // gets 2 to 4.
+  EXPECT_EQ(cv.Where(kBlack), FramePixels(1, 1, 6, 6));
+  EXPECT_EQ(cv.Where(kRed), BoxPixels(2, 2, 5, 5));
 }
 
 TEST(PixelRules, FillsLeaveOutRightAndBottomEdges) {
@@ -112,10 +124,7 @@
   CBrush red(kRed);
   CRect rc(0, 0, 4, 4);
   cv.dc.FillRect(&rc, &red);
-  PixelSet expected;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) expected.insert({x, y});
-  EXPECT_EQ(cv.Where(kRed), expected);
+  EXPECT_EQ(cv.Where(kRed), BoxPixels(0, 0, 4, 4));
 
   // With a null pen a rectangle is one pixel smaller on the right and bottom.
   Canvas nullPen(8, 8, kWhite);
@@ -124,10 +133,7 @@
   nullPen.dc.Rectangle(0, 0, 4, 4);
   // The same corner numbers gave FillRect 4 by 4 pixels. Here row 3 and column 3, where the
   // outline would have been, stay unpainted, leaving 3 by 3.
-  PixelSet smaller;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) smaller.insert({x, y});
-  EXPECT_EQ(nullPen.Where(kRed), smaller);
+  EXPECT_EQ(nullPen.Where(kRed), BoxPixels(0, 0, 3, 3));
 }
 
 TEST(PixelRules, OnePixelPensNeverSmooth) {
@@ -211,9 +217,7 @@
   Canvas rr(10, 10, kWhite);
   rr.dc.SelectStockObject(NULL_BRUSH);
   rr.dc.RoundRect(1, 1, 9, 9, 2, 2);
-  PixelSet frame;
-  for (int i = 1; i <= 8; ++i) frame.insert({{i, 1}, {i, 8}, {1, i}, {8, i}});
-  EXPECT_EQ(rr.Where(kBlack), frame);
+  EXPECT_EQ(rr.Where(kBlack), FramePixels(1, 1, 9, 9));
 
   // Larger corners cut them, and the outline stays inside the box.
   Canvas round(10, 10, kWhite);
